A file name may contain a line feed or carriage return, and such a name splits its entry in the result alert or in the list of moves over several lines. Show these characters visibly instead, so that each failure and each move stays on one line.

reportOf builds each failure line by joining a bullet, the name, a colon and the reason, and each move line by joining the old name, an arrow and newName. All of these go in byte for byte. A Linux file name may hold a line feed, so one element of failureLines or moveLines can span two lines of text. message() puts a line feed before each failure line, so in the alert a break inside a name looks just like the start of the next entry.

I want to replace the break characters with their visible control pictures: U+240A for a line feed and U+240D for a carriage return. Dropping them or putting a space there would be shorter, but the text would then look like a different, ordinary name. The replacement belongs in reportOf and not in message(), because by then the separators and the breaks from names are the same character, and because moveLines is not part of the message at all. I apply it to the complete line rather than to the name alone, since the reason usually quotes a file name too and would bring the same break back.

Take an error with the name "a\nb.txt" and the reason "Disk full.". Today the entry reads "• a", then "b.txt: Disk full." on a second line; afterwards it is the single line "• a␊b.txt: Disk full.". A move from "a\nb.txt" to "x_a\nb.txt" becomes "a␊b.txt → x_a␊b.txt". Someone who copies that move line gets the symbol and not the raw byte, which suits a record meant for reading.

Working on single bytes is safe for UTF-8, because 0x0A and 0x0D never occur inside a multibyte character. Lines without either byte come out unchanged, so existing expectations on ordinary names should hold. A test should pin down a failure whose name and reason both hold a line feed, a move with a line feed in both names, and a carriage return.

@@ -35,6 +35,24 @@
     return note;
 }
 
+// `text` with each line feed shown as "␊" and each carriage return as "␍": a file name may hold
+// them, and an entry of the report must stay one line. Neither byte occurs inside a multibyte
+// UTF-8 character, so every other character is kept as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\u240A";
+        } else if (c == '\r') {
+            line += "\u240D";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ResultReport::message() const {
@@ -59,14 +77,15 @@
     ResultReport report;
     report.failureLines.reserve(result.errors.size());
     for (const auto& [name, reason] : result.errors)
-        report.failureLines.push_back("\u2022 " + name + ": " + reason);
+        report.failureLines.push_back(onOneLine("\u2022 " + name + ": " + reason));
     report.moveLines.reserve(result.moved.size());
     for (const std::size_t position : result.moved) {
         // A position past the end of outcomes is skipped instead of being indexed, so that move
         // simply has no line.
         if (position >= result.outcomes.size()) continue;
         const RenameOutcome& moved = result.outcomes[position];
-        report.moveLines.push_back(moved.url.lastPathComponent() + " \u2192 " + moved.newName);
+        report.moveLines.push_back(
+            onOneLine(moved.url.lastPathComponent() + " \u2192 " + moved.newName));
     }
     // std::to_string never groups digits and ignores the locale.
     const std::string count = std::to_string(result.success);
